tovu_hal_rtc_get_timestamp is meant to catch a corrupt calendar in the backup domain, report it and restart the clock from the default date. It misses registers whose BCD digits are above 9: an hour field of 0x1A passes as 20 o'clock, so storage, SNTP and TLS get a plausible but wrong time. Such a calendar should be treated as corrupt too, with the raw TR and DR values logged beside the existing message. After any such reset, the timestamp returned should be the default date's, not that of a second, unchecked reading. Valid calendars must give the same timestamps as today.

tovu_hal_rtc_get_timestamp reads the calendar through tovu_hal_rtc_get_datetime and judges the decoded DateTime. If datetime_validate_datetime refuses it, or the day lies beyond the end of its month, the function logs "Corrupt calendar" and sets kDefaultDate. Its own comment gives the reason: the backup domain can hold a calendar that no set wrote, for example after a glitch. The check therefore has to cope with arbitrary bits in TR and DR, not only with dates that were once valid.

The weakness is that the check runs after decoding. from_bcd multiplies the upper digit by ten and adds the lower four bits, whatever they hold. A lower digit of 0xA to 0xF is not BCD, but it simply carries into the tens. The decoded number is often in range, and by then nothing shows that the register was damaged.

Take a TR of 0x001A3000 with a sound date in DR. The hour field is 0x1A, which decodes to 1 * 10 + 10 = 20, and the minute field 0x30 decodes to 30. The present code sees 20:30:00, accepts it and returns a timestamp for half past eight in the evening. The date has the same problem: a day field of 0x1F becomes 25, and a month field of 0x0C becomes 12.

That result matters because of who uses it. The storage service keeps the value as its timestamp, the SNTP service takes it as the previous time, and the mbedtls glue uses it as local time. None of them can tell that the hour was invented, and no log line hints at it. An out-of-range calendar is at least reported and replaced, so the quieter kind of corruption is the worse one.

The digits have to be judged while they are still digits, so I check the register values themselves. is_bcd walks a word four bits at a time and refuses any digit above 9. The masks kTimeDigits and kDateDigits select the digit fields before the walk. The masks are necessary because the weekday shares four bits with the tens of the month: a valid Wednesday in a month with a tens digit of 0 puts 6 there, but a Sunday puts 0xE there and would be refused without the mask.

The obvious alternative is to let from_bcd return an out-of-range value for a bad digit, so that the existing validation catches it. That is shorter, but tovu_hal_rtc_get_datetime decodes with the same function, and the clock application and the command line use it directly. They would start to receive something like 255 for an hour, while two digits are the most that an hour, minute or second can decode to now. I prefer to leave the fields that tovu_hal_rtc_get_datetime hands out exactly as they are and to put the judgement where corruption is already handled.

The digits and the decoded date must come from the same reading. If I called tovu_hal_rtc_get_datetime and then read TR and DR again for the check, a second could pass in between, or another thread could set the clock, and I would be judging a different calendar from the one I convert. So read_calendar takes both registers once, time before date and inside the critical section as now, and returns them together. decode_calendar holds the conversion, and tovu_hal_rtc_get_datetime becomes a call to these two functions after its unchanged check.

Since tovu_hal_rtc_get_timestamp no longer goes through tovu_hal_rtc_get_datetime, it would lose the check that refuses interrupts. I put tovu_check(!in_interrupt()) at its start, so a call from an interrupt handler still halts before any register is read. The null check is not needed there, because the DateTime is a local variable.

The rule for a valid date, in range and with the day inside its month, is written out twice today, once in tovu_hal_rtc_set_datetime and once in the timestamp function. I move it into date_is_valid and use it in both. It is the same condition turned around, so the setter refuses the same dates with the same message. With one definition, what may be written and what is trusted when read back cannot drift apart.

The recovery has a smaller hole of the same kind. When setting the default date succeeds, the present code reads the calendar again and converts the result without any check. If the shadow registers have not taken over the new date by then, which the setter probably only logs, the corrupt value comes straight back as the answer. I return the timestamp of kDefaultDate in both outcomes. The failed set already gives that value today, and after a successful one it differs from a fresh reading by a second at most in normal operation. I ignore the setter's result on purpose, since the answer no longer depends on it.

The existing message prints decoded fields, so for my example it would report 20:30:00 as corrupt, which would puzzle whoever reads the log. When the digits are at fault I therefore log TR and DR in hexadecimal first and leave the "Corrupt calendar" line as it is. A calendar that is merely out of range, such as one with month 0, produces the same single line as now. The casts to unsigned keep the format correct where uint32_t is an unsigned long.

A test should put 0x001A3000 into TR beside a valid date and expect 1735689600, which is 2025-01-01 00:00:00, with the clock reading the default date afterwards. The same test for a day of 0x1F and a month of 0x0C covers DR. The opposite direction matters as much: a valid Sunday must be accepted, because it exercises the weekday bits that the mask leaves out, and so must 19:59:59 on a day with a units digit of 9, because 9 is the highest digit allowed. A month of 0 should still be reset with only the old message.

@@ -23,6 +23,13 @@
 constexpr uint32_t kInitModeTimeoutUs = 100000U; // a few RTC clock cycles are enough
 constexpr uint32_t kSyncTimeoutUs = 100000U;
 
+// The BCD digits of the time and date registers; the weekday shares four bits with the month's
+// tens and is not one of them.
+constexpr uint32_t kTimeDigits =
+    RTC_TR_HT | RTC_TR_HU | RTC_TR_MNT | RTC_TR_MNU | RTC_TR_ST | RTC_TR_SU;
+constexpr uint32_t kDateDigits =
+    RTC_DR_YT | RTC_DR_YU | RTC_DR_MT | RTC_DR_MU | RTC_DR_DT | RTC_DR_DU;
+
 const DateTime kDefaultDate = {0, 0, 0, 1, 1, 2025, 3}; // 2025-01-01 00:00:00, Wednesday
 
 template <typename Ready>
@@ -43,6 +50,50 @@
 
 uint32_t from_bcd(uint32_t value) {
     return ((value >> 4) & 0xFU) * 10U + (value & 0xFU);
+}
+
+// Whether every four-bit digit is 0 to 9; from_bcd does not tell 0x1A from 0x20.
+bool is_bcd(uint32_t value) {
+    for (; value != 0U; value >>= 4) {
+        if ((value & 0xFU) > 9U) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// One reading of the calendar, as the registers hold it.
+struct CalendarRegisters {
+    uint32_t tr;
+    uint32_t dr;
+};
+
+CalendarRegisters read_calendar() {
+    CalendarRegisters calendar;
+    TOVU_CRITICAL_ENTER();
+    calendar.tr = RTC->TR; // reading the time holds the date until it is read
+    calendar.dr = RTC->DR;
+    TOVU_CRITICAL_EXIT();
+    return calendar;
+}
+
+void decode_calendar(const CalendarRegisters& calendar, DateTime* datetime) {
+    const uint32_t tr = calendar.tr;
+    const uint32_t dr = calendar.dr;
+    datetime->hour = (uint8_t)from_bcd((tr & (RTC_TR_HT | RTC_TR_HU)) >> RTC_TR_HU_Pos);
+    datetime->minute = (uint8_t)from_bcd((tr & (RTC_TR_MNT | RTC_TR_MNU)) >> RTC_TR_MNU_Pos);
+    datetime->second = (uint8_t)from_bcd((tr & (RTC_TR_ST | RTC_TR_SU)) >> RTC_TR_SU_Pos);
+    datetime->year = (uint16_t)(2000U + from_bcd((dr & (RTC_DR_YT | RTC_DR_YU)) >> RTC_DR_YU_Pos));
+    datetime->month = (uint8_t)from_bcd((dr & (RTC_DR_MT | RTC_DR_MU)) >> RTC_DR_MU_Pos);
+    datetime->day = (uint8_t)from_bcd((dr & (RTC_DR_DT | RTC_DR_DU)) >> RTC_DR_DU_Pos);
+    datetime->weekday = (uint8_t)((dr & RTC_DR_WDU) >> RTC_DR_WDU_Pos);
+}
+
+// Every field in range and the day within its month.
+bool date_is_valid(const DateTime* datetime) {
+    return datetime_validate_datetime(datetime) &&
+           datetime->day <= datetime_get_days_per_month(datetime_is_leap_year(datetime->year),
+                                                        datetime->month);
 }
 
 bool in_interrupt() {
@@ -135,24 +186,12 @@
 
 void tovu_hal_rtc_get_datetime(DateTime* datetime) {
     tovu_check(!in_interrupt() && datetime != NULL);
-    TOVU_CRITICAL_ENTER();
-    uint32_t tr = RTC->TR; // reading the time holds the date until it is read
-    uint32_t dr = RTC->DR;
-    TOVU_CRITICAL_EXIT();
-    datetime->hour = (uint8_t)from_bcd((tr & (RTC_TR_HT | RTC_TR_HU)) >> RTC_TR_HU_Pos);
-    datetime->minute = (uint8_t)from_bcd((tr & (RTC_TR_MNT | RTC_TR_MNU)) >> RTC_TR_MNU_Pos);
-    datetime->second = (uint8_t)from_bcd((tr & (RTC_TR_ST | RTC_TR_SU)) >> RTC_TR_SU_Pos);
-    datetime->year = (uint16_t)(2000U + from_bcd((dr & (RTC_DR_YT | RTC_DR_YU)) >> RTC_DR_YU_Pos));
-    datetime->month = (uint8_t)from_bcd((dr & (RTC_DR_MT | RTC_DR_MU)) >> RTC_DR_MU_Pos);
-    datetime->day = (uint8_t)from_bcd((dr & (RTC_DR_DT | RTC_DR_DU)) >> RTC_DR_DU_Pos);
-    datetime->weekday = (uint8_t)((dr & RTC_DR_WDU) >> RTC_DR_WDU_Pos);
+    decode_calendar(read_calendar(), datetime);
 }
 
 bool tovu_hal_rtc_set_datetime(const DateTime* datetime) {
     tovu_check(!in_interrupt() && datetime != NULL);
-    if (!datetime_validate_datetime(datetime) ||
-        datetime->day >
-            datetime_get_days_per_month(datetime_is_leap_year(datetime->year), datetime->month)) {
+    if (!date_is_valid(datetime)) {
         TOVU_LOG_E(TAG, "Invalid date %u-%02u-%02u %02u:%02u:%02u weekday %u", datetime->year,
                    datetime->month, datetime->day, datetime->hour, datetime->minute,
                    datetime->second, datetime->weekday);
@@ -189,18 +228,26 @@
 }
 
 uint32_t tovu_hal_rtc_get_timestamp(void) {
+    tovu_check(!in_interrupt());
+    const CalendarRegisters calendar = read_calendar();
     DateTime now;
-    tovu_hal_rtc_get_datetime(&now);
+    decode_calendar(calendar, &now);
     // The backup domain can hold a calendar that no set wrote (a set cut short by a reset, a
-    // glitch): report it and start the clock again from the default date.
-    if (!datetime_validate_datetime(&now) ||
-        now.day > datetime_get_days_per_month(datetime_is_leap_year(now.year), now.month)) {
+    // glitch): report it and start the clock again from the default date. The digits are checked
+    // in the registers: decoded, a digit above 9 can pass for a valid date.
+    const bool digits_valid =
+        is_bcd(calendar.tr & kTimeDigits) && is_bcd(calendar.dr & kDateDigits);
+    if (!digits_valid || !date_is_valid(&now)) {
+        if (!digits_valid) {
+            TOVU_LOG_E(TAG, "Calendar digits above 9: TR %08x DR %08x", (unsigned)calendar.tr,
+                       (unsigned)calendar.dr);
+        }
         TOVU_LOG_E(TAG, "Corrupt calendar %u-%02u-%02u %02u:%02u:%02u weekday %u, reset", now.year,
                    now.month, now.day, now.hour, now.minute, now.second, now.weekday);
-        if (!tovu_hal_rtc_set_datetime(&kDefaultDate)) {
-            return datetime_datetime_to_timestamp(&kDefaultDate);
-        }
-        tovu_hal_rtc_get_datetime(&now);
+        // The default date is the answer whether or not the set succeeds: a new reading could
+        // still give the corrupt calendar.
+        tovu_hal_rtc_set_datetime(&kDefaultDate);
+        return datetime_datetime_to_timestamp(&kDefaultDate);
     }
     return datetime_datetime_to_timestamp(&now);
 }
